The modulation-mix test of the controllers panel presses only the first switch of each pair, and its check that the two groups are independent runs without waiting for the host write to show. Cover a press on the second switch in both groups, and make the independence check meaningful in both directions, so a miswired switch or group does not pass unnoticed.

For each group, the test checks that the first switch starts on and then goes straight to a host write from another thread. It never presses the second switch, so a second switch that only follows the parameter and does not write it would pass. The independence check is also weak. It writes 1.0f to ModMixLeft and reads panel.ModMixRight[0] right away. The panel follows each of these parameters through an AsyncAudioParameterListener, so the switches have probably not reacted to the write by then, and the check would hold even if the right group listened to the wrong parameter.

I press the second switch inside the existing loop, before the host write, so both groups get the case through g.areas[1]. The press should leave norm at 1.0f, because that is the normalised value for which the host write expects the second switch to light. I compare norm rather than real, so the check does not depend on how the parameter's range is declared. A press on the first switch then restores the starting state. Without it, the host write of 1.0f would find the second switch already on, and the wait after it would prove nothing.

For independence, I first wait with pumpUntil until panel.ModMixLeft[1] is on, and only then look at both right switches. The opposite direction needs the left group back on its first switch: with ModMixLeft still at 1, a right-hand press that also wrote 1 to the left parameter would go unseen. So I press the left group's first switch, then the right group's second, and expect ModMixRight at 1.0f while ModMixLeft stays at 0.0f with its first switch on.

As an example, suppose the right group's second switch wrote ModMixLeft by mistake. The present lines pass over that, since nothing presses that switch. With the new checks, norm ("ModMixRight") is still 0 after the press in the loop, where 1.0f is expected, so the test fails and names the group. The presses are checked without pumping, because a click is handled on the message thread and should take effect at once; only the host write to ModMixLeft needs the wait.

@@ -92,6 +92,15 @@
         EXPECT_TRUE (g.switches[0].button.getToggleState()) << g.id;
         EXPECT_FALSE (g.switches[1].button.getToggleState()) << g.id;
 
+        // Clicking the second switch writes the top of the range at once and turns the first off.
+        mouse.click (centreOf (g.areas[1]));
+        EXPECT_EQ (norm (g.id), 1.0f) << g.id;
+        EXPECT_FALSE (g.switches[0].button.getToggleState()) << g.id;
+        EXPECT_TRUE (g.switches[1].button.getToggleState()) << g.id;
+        // Back to the first switch, so that the host write below has a change to show.
+        mouse.click (centreOf (g.areas[0]));
+        EXPECT_TRUE (g.switches[0].button.getToggleState()) << g.id;
+
         // The host write comes from another thread and is joined first; the toggle then updates
         // only once the message loop is pumped, so pumpUntil waits for it.
         std::thread host ([this, &g] { param (g.id).setValueNotifyingHost (1.0f); });
@@ -107,9 +116,19 @@
 
     // The two groups are independent.
     param ("ModMixLeft").setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (krvgui::pumpUntil ([&] { return panel.ModMixLeft[1].button.getToggleState(); }));
     // Writing ModMixLeft leaves the right group on its first switch, where its click in the loop
     // left it.
     EXPECT_TRUE (panel.ModMixRight[0].button.getToggleState());
+    EXPECT_FALSE (panel.ModMixRight[1].button.getToggleState());
+
+    // The other way round, the left group goes back to its first switch before the right one
+    // leaves it, so that a click reaching both groups would show.
+    mouse.click (centreOf (KRV_Controllers_Panel::modMixLeftAreas[0]));
+    mouse.click (centreOf (KRV_Controllers_Panel::modMixRightAreas[1]));
+    EXPECT_EQ (norm ("ModMixRight"), 1.0f);
+    EXPECT_EQ (norm ("ModMixLeft"), 0.0f);
+    EXPECT_TRUE (panel.ModMixLeft[0].button.getToggleState());
 }
 
 TEST_F (ControllersPanel, WithSyncOnTheLfoRateSnapsToTheNotchesOfTheLfoPeriodList)
